The sample maker accepts a folder and nothing else, so getting the sample of one format means rewriting the sample of every format the engine handles. After work on a single handler, that touches files nobody meant to change.

Let the formats be named after the folder, by any extension their handler knows and in either case, and leave the other samples alone. A name that stands for no sample should end the run with status 2 before anything is written. A named format that gets skipped should give status 1. The usage text should list the formats. A folder alone must work as before.

The present `main` tests `argc != 2`, so the only accepted call is the program name plus one folder. Any further argument leads to the usage line and status 2. Past that check, the loop runs over the whole of `SampleExtensions`. There is no way to ask for less than the complete set.

This matters because of how the program is meant to be used. Its own header comment says that running it again after a handler lands adds that handler's sample. That is true, but the same run also goes through every other format and writes those files again. If the samples are kept somewhere under version control, a change in an unrelated encoder then shows up beside the one new file. I want a run that touches only what I name.

The most natural interface is a list of names after the folder. The folder stays the first argument, so every call that works today keeps its meaning. I considered skipping files that already exist instead, since that also keeps old samples untouched. It would make it impossible to refresh a sample after a handler was corrected without deleting the file first, and it would change what a plain call does. Explicit names avoid both problems.

The user types an extension, so the lookup begins there. `FindSampleExtension` puts the name in lower case and compares it with the entries of `SampleExtensions`. This comparison comes first and does not depend on the registry, so a format whose handler is not registered yet is still recognised. The loop can then report it as skipped, which is more truthful than calling the name unknown.

Some handlers answer to more than one extension. The Daggerfall picture sets, for instance, are described as CIF and RCI, so `rci` probably finds the same handler as `cif`. If the direct comparison finds nothing, I ask `FindHandlerByExtension` for the typed name and look for the table entry that gives the same handler pointer. That way the file needs no alias table of its own that could drift from the registry. An empty name returns null before the registry is asked, because an empty extension can never name a sample.

That second step needs the handlers, so the names can only be resolved after `InitImaging`. At present the folder is created before `InitImaging`. I move the creation below the name check, so that a mistyped name leaves no empty folder behind. For a plain call the only difference is that the folder appears a moment later, still ahead of the sample image.

A wrong name stops the whole run, even when other names beside it are valid. The alternative is to write the valid ones and complain about the rest, but then a typing error leaves a half-done result that is easy to miss in the output. `SelectSamples` therefore collects all unknown names, `main` prints a line for each, and the usage text follows. The status is 2, the same as for other wrong arguments. `FreeImaging` is called on that path because the engine is already initialised by then.

A user who mistypes a name needs to know what would have been accepted. `PrintUsage` therefore prints the entries of `SampleExtensions` under the usage line and starts a new line before a row would pass 78 columns. Since it reads the same table as the lookup, the list stays right when a format is added. The usage line itself now reads `FOLDER [FORMAT...]`, so anyone comparing that text exactly will notice a difference.

Names can repeat or come in any order. I return the selection in the order of `SampleExtensions` with each entry once, so a partial run prints its lines in the same sequence as a full one, and no file is written twice. The search with `std::find` compares pointers, which is safe here because every pointer in `found` comes from that one table. With at most a few dozen entries, nothing cleverer is needed.

The exit status needs one decision. In a full run, skipped formats are expected, and the result depends only on `failed`. If someone names a format and it is skipped, the request has not been met, and a script that checks the status should learn that. So a run with names returns 1 when `skipped` is not zero. `dagsky` is probably such a case, since its handler is declared as load only, though whether it is skipped depends on the branches inside the loop. A run without names keeps the old rule.

Take the arguments `OUT qoi`. Today `argc` is 3, the test `argc != 2` is true, the usage line is printed and the status is 2. With the new lines `names` holds `qoi`, `samples` holds that single entry, and the loop body runs once. With `OUT ico QOI qoi`, both spellings of the second format resolve to the same entry, and `samples` becomes `qoi`, `ico`, because that is their order in the table.

Now take `OUT qoi webpp`. The second name matches no table entry, and presumably no handler claims it either. It lands in `unknown`, the program prints `no sample format 'webpp'` and the usage text, and it returns 2 without creating `OUT`. With `OUT` alone, `names` is empty and `SelectSamples` returns the whole table, so the loop sees the same entries in the same order as it does now. Calling the program with no argument still gives the usage text and status 2.

The loop body can stay as it is. It already works on one extension at a time and only needs to iterate over `samples` instead of the table. I do not want to pull it out into a function here, because that would move many lines without serving the request. The header comment does need to grow, since it describes the command line and says what a repeated run does. I also add `<algorithm>` and `<cctype>` for the search and the case folding.

A test should run the program on a fresh folder with one name and check that exactly one sample file appears. It should then put a marker file in place of another sample, run again with the first name, and confirm that the marker survives. Further cases are an upper-case name, a repeated name, and an unknown name beside a valid one, which must give status 2 and no folder. A named format that gets skipped must give 1, while a plain run with the same skip and no failures still gives 0.

@@ -1,4 +1,4 @@
-// vorelle-make-samples FOLDER
+// vorelle-make-samples FOLDER [FORMAT...]
 //
 // Writes one small sample image (16 x 12: colour gradients, a few flat
 // colours, an alpha ramp) per readable format into FOLDER as sample.<ext>.
@@ -7,6 +7,14 @@
 // small writers below. Formats whose handler is not registered are skipped
 // with a message, so running the program again after a handler lands adds
 // its sample. Every file written is read back once as a check.
+//
+// With FORMATs named, only their samples are written and the other files in
+// FOLDER stay as they are. A FORMAT is any extension its handler knows, in
+// upper or lower case ("QOI" gives sample.qoi). A name that stands for no
+// sample ends the program with status 2 before it writes anything; a named
+// format that has to be skipped makes the exit status 1.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +39,58 @@
                                         "pbm", "pgm", "ppm", "pam", "pfm", "jp2",        "tif",   "psd",
                                         "pcx", "xpm", "bsi", "cif", "img", "dagtexture", "dagsky", "webp",
                                         "qoi", "ico"};
+
+// The entry of SampleExtensions that Name stands for, or null: the default
+// extension itself, or another extension that finds the same handler.
+const char* FindSampleExtension(const std::string& Name) {
+  std::string wanted;
+  for (char c : Name) wanted += char(std::tolower(static_cast<unsigned char>(c)));
+  if (wanted.empty()) return nullptr;
+  // The table first: it also knows formats whose handler is not there yet.
+  for (const char* ext : SampleExtensions)
+    if (wanted == ext) return ext;
+  const TImageFileFormat* handler = FindHandlerByExtension(wanted.c_str());
+  if (!handler) return nullptr;
+  for (const char* ext : SampleExtensions)
+    if (FindHandlerByExtension(ext) == handler) return ext;
+  return nullptr;
+}
+
+// The samples to make: the whole table without Names, else those named, each
+// once and in the order of the table. Names that stand for no sample are
+// added to Unknown.
+std::vector<const char*> SelectSamples(const std::vector<std::string>& Names, std::vector<std::string>& Unknown) {
+  if (Names.empty())
+    return std::vector<const char*>(std::begin(SampleExtensions), std::end(SampleExtensions));
+  std::vector<const char*> found;
+  for (const std::string& name : Names) {
+    if (const char* ext = FindSampleExtension(name))
+      found.push_back(ext);
+    else
+      Unknown.push_back(name);
+  }
+  std::vector<const char*> samples;
+  for (const char* ext : SampleExtensions)
+    if (std::find(found.begin(), found.end(), ext) != found.end()) samples.push_back(ext);
+  return samples;
+}
+
+// The usage text, with the formats in rows of at most 78 columns.
+void PrintUsage(const char* Program) {
+  constexpr size_t indent = 8;  // the length of "formats:"
+  std::fprintf(stderr, "usage: %s FOLDER [FORMAT...]\nformats:", Program);
+  size_t column = indent;
+  for (const char* ext : SampleExtensions) {
+    size_t width = std::strlen(ext) + 1;
+    if (column + width > 78) {
+      std::fprintf(stderr, "\n%*s", int(indent), "");
+      column = indent;
+    }
+    std::fprintf(stderr, " %s", ext);
+    column += width;
+  }
+  std::fprintf(stderr, "\n");
+}
 
 // Top half: red across, green down, blue fixed; bottom left: four flat
 // colours; bottom right: white with alpha falling to the right.
@@ -187,15 +247,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
     return 2;
   }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+
+  // The names are looked up among the handlers, and before the folder is
+  // created, so that a wrong one leaves nothing behind.
+  InitImaging();
+  std::vector<std::string> unknown;
+  const std::vector<const char*> samples = SelectSamples(names, unknown);
+  if (!unknown.empty()) {
+    for (const std::string& name : unknown) std::fprintf(stderr, "no sample format '%s'\n", name.c_str());
+    PrintUsage(argv[0]);
+    FreeImaging();
+    return 2;
+  }
+
   std::filesystem::path folder = argv[1];
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
 
-  InitImaging();
   SetSampleOptions();
   TImageData image;
   if (!MakeSampleImage(image)) {
@@ -204,7 +277,7 @@
   }
 
   int written = 0, skipped = 0, failed = 0;
-  for (const char* ext : SampleExtensions) {
+  for (const char* ext : samples) {
     std::string file = (folder / (std::string("sample.") + ext)).string();
     TImageFileFormat* handler = FindHandlerByExtension(ext);
     if (!handler || !handler->CanLoad()) {
@@ -241,5 +314,8 @@
   ReleaseImage(image);
   std::printf("%d written, %d skipped, %d failed\n", written, skipped, failed);
   FreeImaging();
+  // A sample asked for by name must be there afterwards; in a run over the
+  // whole table, skipped formats are expected.
+  if (!names.empty() && skipped) return 1;
   return failed ? 1 : 0;
 }
